The tracked context menu test can only choose the second item of a menu. No case chooses the first item, or an item past a separator, and no case leaves the menu with Escape while an item is highlighted. The zero result is checked only for a menu closed by a timer.

The tests should be able to press either Return or Escape on the item at a given position. They should cover the first item, an item after a separator, and Escape on a highlighted item, after which the same menu can still be used to choose.

The limit sits in the timer callback that drives the menu. `ChooseSecond` compares the highlighted position with the literal 1, posts `VK_RETURN` when they match, and posts `VK_ESCAPE` only when the ticks run out. `TrackChoosingSecond` takes a popup and an owner and nothing else, so the position and the key are fixed for whoever calls it.

As a result, the test shows only that `TrackMenu` returns the command at position 1. A fault affecting position 0, or positions counted across a separator, would pass unnoticed. The other result, zero, comes from a timer named `CloseMenu`, which probably ends the menu from the program's side. That is not the way a user dismisses a menu, which is to press Escape with some item highlighted.

A menu holding Connect, a separator and Disconnect, at positions 0, 1 and 2, shows the gap. With the present callback the highlight goes from -1 to 0 and then to 2, because Down steps over separators. Position 1 never lights up, so the callback keeps going until `s_nTicksLeft`, which starts at 50, is found to be 0 on the 51st tick. It then posts Escape and the result is 0. The loop tries this three times and still returns 0.

With position 2 wanted, the same menu goes through the same highlights, but the callback recognises 2 and posts Return. The helper then returns `ID_CMD_DISCONNECT`, which is 3102. With position 0 wanted, a single Down is enough, and the result is `ID_CMD_CONNECT`, which is 3101.

The simplest route would be a second callback and a second helper for each new case. I reject that because the delicate part is the pacing: a Down goes out only after the highlight has moved. Copies of that logic would drift apart. A `TIMERPROC` receives no user data from `SetTimer`, so the wanted position and the final key have to travel in file-level variables, as the tracked menu and the tick count already do. The helper gets a position parameter and a key parameter that defaults to `VK_RETURN`.

I also considered naming the wanted item by its command instead of its position. `LitItem` yields a position, though, and the callback already compares positions, so a position needs no lookup. It also makes the separator case explicit, since the test asks for 2 and not for the second command.

The retry loop needs more care than the parameters do. Today it tracks again while `nChosen` is 0, because another program's window can take the activation and close the menu before its keys are read. For Escape, 0 is the correct answer, so the old condition would track a correctly dismissed menu three times. The loop therefore needs its own notion of being finished.

A nonzero result finishes the loop, as it does now. A zero result finishes it only when the key is not Return and the wanted item was highlighted when that key was posted. A Return that yields 0 is still retried, so choosing keeps its present protection against a lost activation. An Escape case in which the item never lights up is retried as well.

This means the callback has to record whether the item was reached. Without that record, an Escape test could pass for the wrong reason: the menu closes early, the fallback Escape goes out after the ticks run out, and the result is 0 anyway. So `s_bWantedLit` is cleared before each attempt and set when the final key is posted, and the Escape test checks it alongside the zero.

The window that receives the keys is currently assigned by the test before it calls the helper. With more tests, that is a step someone will forget, and a stale handle from an earlier host would send the keys nowhere useful. The helper already has the owner, so it can take the handle from there. The existing test then no longer needs its own assignment.

For the separator case I prefer a menu built in the test to relying on the resource's last item. Its layout is then plain from the test itself, with its two commands and the separator between them. I reuse `ID_CMD_CONNECT` and `ID_CMD_DISCONNECT` because highlighting an item probably makes the host look up a hint for its command, and both ids belong to the test program's command table. A `CPopupMenu` made from a handle does not own the menu, so the test destroys it itself.

I leave out Return on a greyed item. Whether that key closes the menu or leaves it open is a matter for the system, and if it stays open the tracking call would wait with no timer left to end it. The cases I add all end the menu by a key whose effect is settled.

The tests should pin down these results: `ID_CMD_CONNECT` for position 0, `ID_CMD_DISCONNECT` for position 2 across the separator, and 0 for Escape on a highlighted item. After that Escape, the same popup should be tracked again and return `ID_CMD_DISCONNECT`, which shows that a dismissal leaves the object usable. Each new test also pumps the messages and checks that `m_vRuns` is empty, because a choice is returned and not sent as a command.

The existing test keeps its expectations: it asks for position 1 with the default key and still expects `ID_CMD_DISCONNECT`, and the check of the timer-closed menu stays. The comments that speak of the second item and of Return have to change too, since they would be wrong once the position and the key are chosen by the test. The timer interval and the limit of three attempts stay as they are, so a run without interference takes one attempt for each tracked menu.

@@ -77,6 +77,9 @@
 int s_nTicksLeft = 0;
 int s_nLitWhenPosted = -2;	// the item lit when the last Down was posted; -2: none posted yet
 bool s_bKeysPosted = false;
+int s_nWantedItem = 0;	// the position of the item the final key is pressed on
+WPARAM s_nFinalKey = VK_RETURN;
+bool s_bWantedLit = false;	// whether the wanted item was lit when the final key was posted
 
 int LitItem(HMENU hMenu)
 {
@@ -87,18 +90,19 @@
 	return -1;
 }
 
-// Inside the menu's own loop, a tick at a time: Down until the second item is highlighted, then
-// Return, as a person watching the menu would. The next Down goes only once the menu has read the
-// last one (its highlight moved): Downs sent faster than a loaded machine reads them ran past the
-// second item. A menu that never shows the second item gets Escape.
-void CALLBACK ChooseSecond(HWND, UINT, UINT_PTR nTimerID, DWORD)
+// Inside the menu's own loop, a tick at a time: Down until the wanted item is highlighted, then
+// the final key, as a person watching the menu would. The next Down goes only once the menu has
+// read the last one (its highlight moved): Downs sent faster than a loaded machine reads them ran
+// past the wanted item. A menu that never shows the wanted item gets Escape.
+void CALLBACK PressOnWantedItem(HWND, UINT, UINT_PTR nTimerID, DWORD)
 {
 	const int nLit = LitItem(s_hTracked);
 
-	if ( (nLit == 1) || (s_nTicksLeft-- == 0) )
+	if ( (nLit == s_nWantedItem) || (s_nTicksLeft-- == 0) )
 	{
+		s_bWantedLit = (nLit == s_nWantedItem);
 		::KillTimer(NULL, nTimerID);
-		::PostMessageW(s_hKeysTo, WM_KEYDOWN, (nLit == 1) ? VK_RETURN : VK_ESCAPE, 0);
+		::PostMessageW(s_hKeysTo, WM_KEYDOWN, s_bWantedLit ? s_nFinalKey : VK_ESCAPE, 0);
 		s_bKeysPosted = true;
 		return;
 	}
@@ -110,21 +114,27 @@
 	::PostMessageW(s_hKeysTo, WM_KEYDOWN, VK_DOWN, 0);
 }
 
-// Tracks the menu and chooses its second item. Another program's window coming up on the shared
-// display takes the activation and closes a menu before its keys are read: then the keys are let
-// go of and the menu is tracked again.
-UINT TrackChoosingSecond(CPopupMenu& oPopup, const CWnd& oOwner)
+// Tracks the menu and presses the key (Return or Escape) on the item at the position; returns what
+// the menu returned. Another program's window coming up on the shared display takes the activation
+// and closes a menu before its keys are read: then the keys are let go of and the menu is tracked
+// again.
+UINT TrackPressing(CPopupMenu& oPopup, const CWnd& oOwner, int nItem, WPARAM nKey = VK_RETURN)
 {
 	UINT nChosen = 0;
-
-	for (int nTry = 0; (nTry < 3) && (nChosen == 0); ++nTry)
+	bool bFinished = false;
+
+	for (int nTry = 0; (nTry < 3) && !bFinished; ++nTry)
 	{
 		::SetForegroundWindow(oOwner.Handle());
+		s_hKeysTo = oOwner.Handle();
 		s_hTracked = oPopup.Handle();
+		s_nWantedItem = nItem;
+		s_nFinalKey = nKey;
 		s_nTicksLeft = 50;
 		s_nLitWhenPosted = -2;
 		s_bKeysPosted = false;
-		::SetTimer(NULL, 0, 50, &ChooseSecond);
+		s_bWantedLit = false;
+		::SetTimer(NULL, 0, 50, &PressOnWantedItem);
 
 		nChosen = oPopup.TrackMenu(oOwner, CPoint(50, 50));
 
@@ -138,6 +148,10 @@
 
 		while (::PeekMessageW(&oMsg, s_hKeysTo, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
 			;
+
+		// Nothing chosen is the right end of a menu only when a key other than Return was
+		// pressed on the wanted item.
+		bFinished = (nChosen != 0) || (s_bWantedLit && (nKey != VK_RETURN));
 	}
 
 	return nChosen;
@@ -158,8 +172,7 @@
 	ASSERT_TRUE(oPopup.Exists());
 	EXPECT_EQ(4, oPopup.ItemCount());
 
-	s_hKeysTo = m_oHost.Handle();
-	EXPECT_EQ(static_cast<UINT>(ID_CMD_DISCONNECT), TrackChoosingSecond(oPopup, m_oHost));
+	EXPECT_EQ(static_cast<UINT>(ID_CMD_DISCONNECT), TrackPressing(oPopup, m_oHost, 1));
 
 	::SetTimer(NULL, 0, 50, &CloseMenu);
 	EXPECT_EQ(0u, oPopup.TrackMenu(m_oHost, CPoint(50, 50)));
@@ -168,3 +181,36 @@
 	Pump(m_oApp);
 	EXPECT_TRUE(m_oCmds.m_vRuns.empty());
 }
+
+TEST_F(CControlsTest, trackedPopupMenuReturnsTheFirstCommandAndTheOnePastASeparator)
+{
+	HMENU hMenu = ::CreatePopupMenu();
+	::AppendMenuW(hMenu, MF_STRING, ID_CMD_CONNECT, L"&Connect");
+	::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+	::AppendMenuW(hMenu, MF_STRING, ID_CMD_DISCONNECT, L"&Disconnect");
+	CPopupMenu oPopup(hMenu);  // not owned: destroyed below
+
+	EXPECT_EQ(3, oPopup.ItemCount());
+	EXPECT_EQ(static_cast<UINT>(ID_CMD_CONNECT), TrackPressing(oPopup, m_oHost, 0));
+
+	// The separator has a position, but Down steps over it.
+	EXPECT_EQ(static_cast<UINT>(ID_CMD_DISCONNECT), TrackPressing(oPopup, m_oHost, 2));
+
+	Pump(m_oApp);
+	EXPECT_TRUE(m_oCmds.m_vRuns.empty());
+
+	EXPECT_TRUE(::DestroyMenu(hMenu));
+}
+
+TEST_F(CControlsTest, trackedPopupMenuLeftWithEscapeReturnsZeroAndCanBeTrackedAgain)
+{
+	CPopupMenu oPopup(IDM_CTRL_MENU);
+
+	EXPECT_EQ(0u, TrackPressing(oPopup, m_oHost, 1, VK_ESCAPE));
+	EXPECT_TRUE(s_bWantedLit);  // Escape was pressed on the item, not on a menu without it
+
+	EXPECT_EQ(static_cast<UINT>(ID_CMD_DISCONNECT), TrackPressing(oPopup, m_oHost, 1));
+
+	Pump(m_oApp);
+	EXPECT_TRUE(m_oCmds.m_vRuns.empty());
+}
